With more than 64 operator groups, searching a token range for a sign of a group past the mask's width does a full sign look-up at every candidate token, even at tokens where no sign of that group stands. For the groups within the width, the index already knows which tokens to pass over. Let the index also record, per sign token, which groups past the width may have a sign there, so that a search for them skips look-ups that cannot succeed. Search results must stay as they are. Extra storage is acceptable only for registries with that many groups.

The loop in findBeyondMask walks the candidates from seg to end and calls findSignAt at each one, whatever the token holds. The index has no information about groups past kMaskWidth that could spare the call. The build step notices that such groups exist, because it sets beyondMask_ when registry.groups.count() exceeds kMaskWidth, but it records nothing per token about them. In noteLongSigns a sign outside the mask only lowers found.least to at most kMaxTokens, and its group is lost.

For groups within the width, findGroupSign tests one bit of groups_ and moves on when that bit is clear. A registry with 70 groups has six groups without that test, and each search for one of them pays a look-up per candidate. Most of these look-ups probably fail, since a formula rarely uses many different operators. What is missing is a second word per token, with bits for the groups past the width.

I put the second masks in storage.groups, directly behind the words that groups_ already uses, so the mask of token t is at groups_[count_ + t]. The flags array is already split this way: the sole signs sit behind the flags. It needs no new member in SignIndex, which is deliberately kept small because templates within templates hold one index per level. The storage doubles only when beyondMask_ is true, so a registry with 64 groups or fewer asks for exactly the count words it asks for now.

One word cannot give every possible group its own bit, so beyondMaskBit uses the group number modulo kMaskWidth. Groups 64 to 127 each have a bit of their own, while 64 and 128 share bit 0. The mask is therefore a filter: a clear bit proves that no sign of the group stands there, and a set bit means the look-up still has to decide. Keeping findSignAt as the final judge means a shared bit costs time but never gives a wrong answer. It also still supplies the sign's index within the group, which the mask does not hold.

I considered a single flag in the existing flag byte that says whether any group past the width has a sign at the token. It would need no extra storage, but a token with a sign of group 66 would still be looked up for groups 64, 65, 67 and so on. The case that matters is a registry with several such groups, and there a bit per group filters much better. I also considered collecting the bits in markSign and noteLongSigns, but found.least cannot tell whether a one-byte sign past the width stands at a token once a lower index is present. Those functions also run for ordinary registries, which should not pay for this.

So the marking is a pass of its own, markBeyondMask, which build calls only when beyondMask_ is true. It has to accept every sign that findSignAt could report, or the filter would hide a match. For the non-empty signs it folds the first byte with foldSignByte, takes registry.signsStartingWith and compares with beginsWithSign. The empty signs stand at every sign token, so their bits are gathered once and combined into each mask. Non-sign tokens are skipped, because they are never candidates and their words are never read, even when kept storage holds old values there.

Take a registry of 70 groups in which group 66 has the single sign "@@" and no other group past the width has a sign beginning with "+" or "@", nor an empty sign. For "a + b @@ c" the tokens are numbered 0 to 4, and the candidates are 1 and 3. Searching 0 to 5 for group 66 now calls findSignAt at token 1, gets -1, then calls it at token 3 and returns 3 with sign 0. With the second mask, token 1 has the word 0 and is passed over, while token 3 has bit 2 set, so one look-up gives the same 3 and 0. Searching for group 67 now costs two look-ups before it returns 5, and afterwards it costs none.

The sign output needs some care. At present a failed look-up leaves -1 in sign, so after an unsuccessful walk over at least one candidate the caller finds -1 there. I keep that by assigning -1 whenever the filter rules a token out, so both the returned token and sign stay as they are. The loop also tests beyondMask_ before it reads the second mask, because without groups past the width that half of the storage may not exist. A call with such a group number then still returns end.

The comment in noteLongSigns says that a sign outside the mask is always looked up, which stops being true, so it now points to the marking pass. The comment above findBeyondMask and the one in build about what gets set need the same correction.

A test should register more than 64 groups and compare findGroupSign with findSign for groups past the width, covering one-byte signs, longer signs and an empty sign. It should include groups 64 and 128 together, where a token with only group 64's sign must not be reported for group 128. Reusing one SignIndexStorage for a long token list and then a short one would pin down that the second masks are rewritten at their new offset. A registry of exactly 64 groups should confirm that storage.groups grows to no more than the token count.

@@ -27,22 +27,65 @@
 
 constexpr FirstByteFlags kFirstByteFlags = makeFirstByteFlags();
 
+// The bit of a group past the mask's width in a token's second mask. Groups whose numbers
+// differ by a multiple of the width share a bit: a clear bit tells that no sign of the group
+// stands at the token, a set one only that a look-up may find one.
+constexpr uint64_t beyondMaskBit(int32_t g) {
+    return uint64_t{1} << (g % SignIndex::kMaskWidth);
+}
+
+// The bits of the groups past the mask's width that have an empty sign.
+uint64_t emptySignsBeyondMask(const Registry& registry) {
+    uint64_t bits = 0;
+    for (const SignEntry& sign : registry.emptySigns()) {
+        if (sign.group >= SignIndex::kMaskWidth) bits |= beyondMaskBit(sign.group);
+    }
+    return bits;
+}
+
+// The bits of the groups past the mask's width with a non-empty sign that the text begins with.
+uint64_t signsBeyondMask(const char* text, const Registry& registry) {
+    uint64_t bits = 0;
+    unsigned char first = foldSignByte(static_cast<unsigned char>(text[0]));
+    for (const SignEntry& sign : registry.signsStartingWith(first)) {
+        if (sign.group < SignIndex::kMaskWidth) continue;
+        if (beginsWithSign(text, sign)) bits |= beyondMaskBit(sign.group);
+    }
+    return bits;
+}
+
+// Sets the second mask of every sign token. A pass of its own, so that a registry without
+// groups past the mask's width pays nothing for it.
+void markBeyondMask(const TokenList& tokens, const char* source, const Registry& registry,
+                    uint64_t* beyond) {
+    uint64_t always = emptySignsBeyondMask(registry);  // they stand at every sign token
+    const Token* list = tokens.data();
+    int32_t count = tokens.count();
+    for (int32_t t = 0; t < count; ++t) {
+        if (list[t].kind != kSignToken) continue;
+        beyond[t] = always | signsBeyondMask(source + list[t].start, registry);
+    }
+}
+
 }  // namespace
 
 void SignIndex::build(const TokenList& tokens, const char* source, const Registry& registry,
                       SignIndexStorage& storage) {
     count_ = tokens.count();
     beyondMask_ = registry.groups.count() > kMaskWidth;
-    // Only what is read is set: the flags of every token, the signs and groups of the sign
-    // tokens (no other token is a candidate), and linkLevels writes the words it reads.
+    // Only what is read is set: the flags of every token, the signs, groups and second masks of
+    // the sign tokens (no other token is a candidate), and linkLevels writes the words it reads.
     std::size_t count = static_cast<std::size_t>(count_);
     if (storage.bytes.size() < 2 * count) storage.bytes.resize(2 * count);
     flags_ = storage.bytes.data();
     // next, then up to count + 1 words of scratch for linkLevels
     if (storage.words.size() < 4 * count + 2) storage.words.resize(4 * count + 2);
     next_ = storage.words.data();
-    if (storage.groups.size() < count) storage.groups.resize(count);
+    // the groups within the mask, then the second masks when some group lies past its width
+    std::size_t masks = beyondMask_ ? 2 * count : count;
+    if (storage.groups.size() < masks) storage.groups.resize(masks);
     groups_ = storage.groups.data();
+    if (beyondMask_) markBeyondMask(tokens, source, registry, groups_ + count);
     linkLevels(markSigns(tokens.data(), source, registry));
 }
 
@@ -102,7 +145,7 @@
     if ((seconds & Registry::secondByteBit(static_cast<unsigned char>(text[1]))) == 0) return;
     for (const SignEntry& sign : registry.longSignsStartingWith(first)) {
         if (!beginsWithSign(text, sign)) continue;
-        bool inMask = sign.group < kMaskWidth;  // outside the mask: always looked up
+        bool inMask = sign.group < kMaskWidth;  // outside the mask: noted by markBeyondMask
         if (inMask) found.groups |= uint64_t{1} << sign.group;
         found.least = std::min(found.least, inMask ? sign.index : OperatorGroup::kMaxTokens);
     }
@@ -123,11 +166,15 @@
     return found;
 }
 
-// A group past the mask's width is searched at every candidate.
+// A group past the mask's width is looked up only at the candidates whose second mask has its
+// bit; at any other the look-up could give only -1. The second masks exist only when
+// beyondMask_ is set.
 int32_t SignIndex::findBeyondMask(int32_t seg, int32_t end, int32_t g, int& sign,
                                   const SignLookup& lookup) const {
+    uint64_t bit = beyondMaskBit(g);
     for (int32_t t = firstFrom(seg); t < end; t = nextAfter(t)) {
-        sign = findSignAt(lookup.textAt(t), g, lookup.registry);
+        bool mayStand = beyondMask_ && (groups_[count_ + t] & bit) != 0;
+        sign = mayStand ? findSignAt(lookup.textAt(t), g, lookup.registry) : -1;
         if (sign >= 0) return t;
     }
     return end;
